Looking a name up in the hosts file, or reading the resolver configuration, builds a separate list of words for every line that has any, although the parsers read those words once, from left to right. On a long hosts file that is heap work on line after line, mostly for lines that do not match. The parsers also index into that list without a check, trusting a rule kept in the line walker. Read the words as they are needed, without a list per line. The servers, search domains, ndots value and hosts addresses found must stay exactly the same.

Both parsers go through `ForEachLine`, which calls `Words` on each line and passes the resulting `std::vector<std::string_view>` to a visitor. The views themselves are cheap because they point into the caller's text. The vector is not: the first `push_back` on a line needs heap storage, and further words may make it grow. So every line with at least one word before a comment costs an allocation, whatever the visitor does with it.

For the resolver configuration this hardly matters, as such files are short. The hosts file is different. The name lookup reads `/etc/hosts` up to a size limit and passes the whole text to `HostsFileAddresses`, and some systems keep long block lists in that file. There nearly every line is split completely, compared with one name and thrown away.

The second weakness is a hidden precondition. The visitors use `words[0]` and `words.begin() + 1` without a check, which is safe only because `ForEachLine` skips lines with no words. A comment in the walker records this, but nothing enforces it in the visitors. If someone drops that condition, or calls a visitor's logic from elsewhere, the result is undefined behaviour instead of a line that matches nothing.

Both visitors consume words strictly in order. The hosts visitor takes the address and then the names. The configuration visitor takes the keyword and then its arguments. Neither goes back to an earlier word except one it can hold in a local view. That access pattern fits a small cursor, so I replace `Words` with a class `LineWords` that holds the unread rest of the line and returns one word for each call to `Next`.

The end of the line needs a signal. I considered `std::optional<std::string_view>`, but a word found by this splitting is never empty, so an empty view can mean the end without ambiguity. It also makes the first word safe to read on any line: a blank line gives an empty keyword, which equals none of the keywords, and an empty address, after which the loop over names ends at once. I can therefore visit every line and drop the non-empty rule from the walker.

A smaller alternative is to keep `Words` and let it fill one vector that `ForEachLine` reuses for all lines. That would remove most of the allocations, but it would still split each line to its end, and the visitors would still index on trust. Another option is to pass each single word to a callback, but then the visitors would have to remember whether they are at a keyword, a domain or an option. The cursor keeps each branch readable as ordinary sequential code.

The details of splitting have to carry over. The constructor cuts the line at the first comment mark, so "a#b" still gives "a", and without a mark `find_first_of` returns npos and `substr` keeps the whole line. In `Next`, skipping blanks may find none left to stop at, so npos must be clamped to the size before `remove_prefix`. The end of the word needs no clamp, since `substr` accepts npos as a count, and the cursor then advances by `word.size()`, which is always in range. Calling `Next` again after the end keeps returning an empty view.

In the configuration visitor, the nameserver condition currently combines the keyword, the word count and the limit on servers. When it fails for a fourth server, the line falls through to later branches that cannot match it. I prefer to let the keyword alone select the branch and to test the address and `kMaxServers` inside it. A nameserver line with no address, or one after the third stored server, still changes nothing. The visitor takes its `LineWords` by value, so calling `Next` affects no state outside that line.

The search branch must still clear the list first, because each such line replaces the previous one and a keyword standing alone leaves the list empty. I check `kMaxSearch` before asking for another word. For "search a b c d e f g", the present lines build a vector of eight words and copy "a" to "f" into the list. The new lines read the keyword and the same six domains, and stop without reading "g". The options branch becomes a `for` loop whose step expression calls `Next`, so the existing `continue` for an option that is not `ndots:` still moves on to the next word.

For the hosts file, take the line "ADDR other Box spare" and the name "box". Today all four words are put in a vector, then `std::any_of` starts at the second one, finds "Box" equal to "box" through `SameName`, and "ADDR" is appended. With the cursor, the first `Next` returns "ADDR", the next two return "other" and "Box", the address is appended and the visitor returns, so "spare" is never split off. The return matters for the result as well: `std::any_of` gives at most one address per line, and without the return a line that repeats the name would add its address twice.

The lifetime of the views does not change. `LineWords` stores a view into the text given to the parser, and the visitors still copy servers, domains and addresses into strings with `emplace_back`. The comment at the top of the source says the walker splits each line into words, so it has to describe the cursor instead. The signatures of the two parsers stay as they are, so the name lookup needs no adjustment.

Since the results are meant to be identical, the existing tests are the main safeguard. They already cover replacement of the search list, its limit of six, and empty input. I would want cases for the places where a cursor can go wrong: lines made only of blanks or a comment, a last line without a newline, a keyword or an address standing alone, an unrelated option before `ndots:`, and a hosts line that gives the same name twice and must yield one address.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a resolver configuration and of a hosts file into settings, addresses and the
- * names to query. Both parsers pass their text to one line walker, which splits each line into
- * words and calls a visitor. The words are views into the caller's text, so the visitors copy what
- * they keep into strings. The parsed ndots and search list then decide which candidate names are
- * made and in what order.
+ * names to query. Both parsers pass their text to one line walker, which calls a visitor with a
+ * cursor over the words of each line. The visitor takes the words one at a time and may stop early,
+ * so no list of them is built. The words are views into the caller's text, so the visitors copy
+ * what they keep into strings. The parsed ndots and search list then decide which candidate names
+ * are made and in what order.
  */
 #include "resolver_config.h"
 
@@ -21,31 +22,36 @@
 
 constexpr std::string_view kBlank = " \t\r";
 
-// The whitespace-separated words of one line, up to a comment.
-std::vector<std::string_view> Words(std::string_view line, std::string_view comments) {
+// A cursor over the whitespace-separated words of one line, up to a comment.
+class LineWords {
+ public:
   // Without a comment mark the position is npos and substr keeps the whole line; a mark inside a
   // word cuts it there, "a#b" giving "a".
-  line = line.substr(0, line.find_first_of(comments));
-  std::vector<std::string_view> words;
-  for (;;) {
-    const std::size_t start = line.find_first_not_of(kBlank);
-    if (start == std::string_view::npos) break;
-    // The last word may have no blank after it; npos then becomes the line's size, which
-    // remove_prefix needs to stay in range.
-    const std::size_t end = std::min(line.find_first_of(kBlank, start), line.size());
-    words.push_back(line.substr(start, end - start));
-    line.remove_prefix(end);
+  LineWords(std::string_view line, std::string_view comments)
+      : rest_(line.substr(0, line.find_first_of(comments))) {}
+
+  // The next word, or an empty view when none is left. A word itself is never empty, so the two
+  // cannot be confused.
+  std::string_view Next() {
+    // With only blanks left the position is npos, which remove_prefix needs clamped to the size.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlank), rest_.size()));
+    // The last word may have no blank after it; substr then takes all that is left.
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlank));
+    rest_.remove_prefix(word.size());
+    return word;
   }
-  return words;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 template <typename Visit>
 void ForEachLine(std::string_view text, std::string_view comments, Visit visit) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> words = Words(text.substr(0, end), comments);
-    // Visitors rely on this: they use words[0] and words.begin() + 1 without a check.
-    if (!words.empty()) visit(words);
+    // Blank lines and lines with only a comment are visited too; their first word is empty, which
+    // visitors must treat as matching nothing.
+    visit(LineWords(text.substr(0, end), comments));
     // A last line without a newline has end equal to the size, so stepping over the newline must
     // be clamped.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -62,21 +68,23 @@
 
 ResolverConfig ParseResolverConfig(std::string_view text) {
   ResolverConfig config;
-  ForEachLine(text, "#;", [&config](const std::vector<std::string_view>& words) {
-    const std::string_view keyword = words[0];
-    // A line past the third server matches no later branch either, so it is dropped.
-    if (keyword == "nameserver" && words.size() > 1 && config.servers.size() < kMaxServers) {
-      config.servers.emplace_back(words[1]);
+  ForEachLine(text, "#;", [&config](LineWords words) {
+    const std::string_view keyword = words.Next();
+    if (keyword == "nameserver") {
+      // A line without an address is dropped, and so is one past the third server.
+      const std::string_view server = words.Next();
+      if (!server.empty() && config.servers.size() < kMaxServers) config.servers.emplace_back(server);
     } else if (keyword == "search" || keyword == "domain") {
       // Each such line replaces the list, so a keyword standing alone leaves it empty.
       config.search.clear();
-      for (std::size_t i = 1; i < words.size() && config.search.size() < kMaxSearch; ++i) {
-        config.search.emplace_back(words[i]);
+      while (config.search.size() < kMaxSearch) {
+        const std::string_view domain = words.Next();
+        if (domain.empty()) break;
+        config.search.emplace_back(domain);
       }
     } else if (keyword == "options") {
-      for (std::size_t i = 1; i < words.size(); ++i) {
+      for (std::string_view option = words.Next(); !option.empty(); option = words.Next()) {
         constexpr std::string_view kNdots = "ndots:";
-        const std::string_view option = words[i];
         if (option.substr(0, kNdots.size()) != kNdots) continue;
         const std::string_view digits = option.substr(kNdots.size());
         // Two digits at most keep stoi from throwing: "ndots:99" becomes 15, while "ndots:100" is
@@ -93,11 +101,16 @@
 
 std::vector<std::string> HostsFileAddresses(std::string_view text, std::string_view name) {
   std::vector<std::string> addresses;
-  ForEachLine(text, "#", [&addresses, name](const std::vector<std::string_view>& words) {
-    // The first word is the address, never a name; a line holding nothing else gives an empty
-    // range and no match.
-    if (std::any_of(words.begin() + 1, words.end(), [name](std::string_view word) { return SameName(word, name); })) {
-      addresses.emplace_back(words[0]);
+  ForEachLine(text, "#", [&addresses, name](LineWords words) {
+    // The first word is the address, never a name; a line holding nothing else ends the loop at
+    // once, without a match.
+    const std::string_view address = words.Next();
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+      if (SameName(word, name)) {
+        // The rest of the line is skipped, so a line that repeats the name gives its address once.
+        addresses.emplace_back(address);
+        return;
+      }
     }
   });
   return addresses;
